The code that widens a message box to fit its caption carries more state and branching than it needs. The hook handle sits in per-thread state next to the caption, though only the function that installs the hook has to release it. Measuring the caption checks twice more whether a font was obtained, and the screen width is queried twice for one placement. Please simplify this so that the per-thread state holds just what the hook procedure needs and the measuring runs straight through. Box size, position and nested boxes must behave as they do now.

ShowMessageBox installs a WH_CBT hook for the current thread, shows the box, and relies on WatchForTheBox to widen the box when it is activated. The two functions communicate through the thread_local `pending`, which holds an HHOOK and a pointer to the caption. The caption has to be there, because a hook procedure receives no user data of its own. The handle is a different matter, and it is the first thing I want to remove.

The handle has two readers. ShowMessageBox reads it after MessageBoxW returns, in order to unhook, and a local variable serves that purpose just as well. WatchForTheBox reads it only to pass it to CallNextHookEx, whose first parameter is documented as ignored. The stored value is not even reliably the right one. When one box is shown during another one's wait, both hooks are installed, and the inner call has overwritten `pending`. If the outer hook's procedure is then reached through the chain, it passes the inner hook's handle. This does no harm because the argument is ignored, but it shows that the field says something untrue. Passing nullptr is more honest, and a short comment can say why it is allowed.

Without the handle, the struct has one member left, so it becomes a plain thread_local pointer, `pending_caption`. The hook procedure still clears it once the box has been fitted, so later activations do nothing. ShowMessageBox still has to put back the outer call's value at the end. std::exchange expresses the saving and replacing in one statement, at the price of including <utility>. I considered a small RAII class that installs the hook and restores the pointer in its destructor. There is one caller with one way out, and MessageBoxW reports failure through its return value, so the class would be longer than the code it protects.

The second awkward spot is CaptionTextWidth. It builds the caption font, which may come out null, and then tests `font != nullptr` once to select it and again to restore the old font and delete the new one. The null case means that the text is measured with whatever font the DC already has. For a DC fresh from GetDC that is the stock SYSTEM_FONT. If I name that fallback explicitly, there is always a font, and selecting, measuring, restoring and deleting need no branches. Calling DeleteObject on a stock object is documented as harmless, so the cleanup can treat both fonts alike. This deserves a comment, since a reader may otherwise take it for a mistake.

I move the font lookup into its own function, CreateCaptionFont, which returns an HGDIOBJ because GetStockObject does. The name and the comment make clear that the caller deletes the result. The alternative is to keep everything in one function and only replace the null with the stock font. That removes the branches too, but it leaves the NONCLIENTMETRICSW setup mixed with the DC handling. The split leaves one function that decides on the font and one that measures.

FitCaption asks for SM_CXSCREEN twice, first to cap the needed width and then to centre the box. Both uses mean the same quantity, so one local `screen_width` states that. It is read before the early return, as the first of the two calls already is, so a box that is wide enough costs the same single query as today.

To check the arithmetic, take a caption that measures 300 pixels, a box 200 pixels wide and a screen of 1920. Under the present lines `needed` is 300 + 160 = 460, `left` is (1920 - 460) / 2 = 730, and the children shift by (460 - 200) / 2 = 130. The new lines compute the same three values from `screen_width`. With a caption of 30 pixels, `needed` is 190, which is not above 200, and both versions return without touching the box.

The nested case needs the most care. Suppose box A is waiting with its caption already cleared to nullptr, and box B opens on the same thread. Today `outer` copies A's handle and the null caption, B's values replace them, and the copy is put back afterwards. With the new lines `outer_caption` holds the null pointer, `pending_caption` points to B's caption, and A's handle simply stays in A's own stack frame. After B closes, the pointer is null again and A unhooks its own hook. If SetWindowsHookExW fails, the local `hook` is null and the unhook call is skipped, as before.

A test should pin down three things: a long caption gives a box of the measured width plus 160, capped at the screen width; a box that is already wide enough keeps its size; and after a nested box closes, the outer call still finishes normally. Such a test needs a desktop session and something to dismiss the box, so it probably has to be a manual or UI-level check. The signature of ShowMessageBox and its default icon stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/win32/message_box.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kerno::win32 {
 namespace {
@@ -9,26 +10,28 @@
 // margins.
 constexpr int kTitleBarControlsWidth = 160;
 
-// The box being shown on this thread, until it has been widened.
-thread_local struct PendingBox {
-  HHOOK hook = nullptr;
-  const std::wstring* caption = nullptr;
-} pending;
+// The caption of the box being shown on this thread, until the box has been widened.
+thread_local const std::wstring* pending_caption = nullptr;
 
-int CaptionTextWidth(const std::wstring& caption) {
+// The title bar's font or, failing that, the stock font a fresh DC starts with. The caller
+// deletes it either way: deleting a stock object is harmless.
+HGDIOBJ CreateCaptionFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   HFONT font = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE
                    ? ::CreateFontIndirectW(&metrics.lfCaptionFont)
                    : nullptr;
+  return font != nullptr ? font : ::GetStockObject(SYSTEM_FONT);
+}
+
+int CaptionTextWidth(const std::wstring& caption) {
+  HGDIOBJ font = CreateCaptionFont();
   HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  HGDIOBJ old_font = ::SelectObject(dc, font);
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  if (font != nullptr) {
-    ::SelectObject(dc, old_font);
-    ::DeleteObject(font);
-  }
+  ::SelectObject(dc, old_font);
+  ::DeleteObject(font);
   ::ReleaseDC(nullptr, dc);
   return extent.cx;
 }
@@ -47,41 +50,41 @@
   RECT frame;
   ::GetWindowRect(box, &frame);
   const int width = frame.right - frame.left;
-  const int needed = std::min(CaptionTextWidth(caption) + kTitleBarControlsWidth, ::GetSystemMetrics(SM_CXSCREEN));
+  const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int needed = std::min(CaptionTextWidth(caption) + kTitleBarControlsWidth, screen_width);
   if (needed <= width) {
     return;
   }
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - needed) / 2;
+  const int left = (screen_width - needed) / 2;
   ::SetWindowPos(box, nullptr, left, frame.top, needed, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ::EnumChildWindows(box, ShiftChild, (needed - width) / 2);
 }
 
 LRESULT CALLBACK WatchForTheBox(int code, WPARAM wparam, LPARAM lparam) {
-  const HHOOK hook = pending.hook;
-  if (code == HCBT_ACTIVATE && pending.caption != nullptr) {
+  if (code == HCBT_ACTIVATE && pending_caption != nullptr) {
     auto* window = reinterpret_cast<HWND>(wparam);
     wchar_t class_name[16] = {};
     ::GetClassNameW(window, class_name, 16);
     if (std::wstring(class_name) == L"#32770") {
-      FitCaption(window, *pending.caption);
-      pending.caption = nullptr;
+      FitCaption(window, *pending_caption);
+      pending_caption = nullptr;
     }
   }
-  return ::CallNextHookEx(hook, code, wparam, lparam);
+  // The system ignores the first argument, so the hook's handle is not needed here.
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 }  // namespace
 
 void ShowMessageBox(const std::wstring& caption, const std::wstring& text, UINT icon) {
-  // A box shown from within another one's wait keeps the outer hook's state apart.
-  const PendingBox outer = pending;
-  pending.caption = &caption;
-  pending.hook = ::SetWindowsHookExW(WH_CBT, WatchForTheBox, nullptr, ::GetCurrentThreadId());
+  // A box shown from within another one's wait puts the outer box's caption back afterwards.
+  const std::wstring* const outer_caption = std::exchange(pending_caption, &caption);
+  const HHOOK hook = ::SetWindowsHookExW(WH_CBT, WatchForTheBox, nullptr, ::GetCurrentThreadId());
   ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
-  if (pending.hook != nullptr) {
-    ::UnhookWindowsHookEx(pending.hook);
+  if (hook != nullptr) {
+    ::UnhookWindowsHookEx(hook);
   }
-  pending = outer;
+  pending_caption = outer_caption;
 }
 
 }  // namespace kerno::win32
